A message whose arguments are reordered does not behave like one printf call. On stdout or a stream it goes out in several separate calls, so text from another thread can land in the middle of it. A %n in such a format stores the count of its own fragment, not of the message so far. When one conversion fails, the fragments after it are still printed. A reordered message should reach its stream in a single write, or not at all if a conversion fails. %n should count from the start of the message, and a buffer should end where the failure happened. Successful text and return values must stay the same.

formatTo handles a reordered format by building a copy without the argument numbers and cutting that copy at the '%' of each conversion after the first. Each piece then goes to printf with one argument. The text comes out right, but the caller asked for one printf and gets as many as there are conversions. Three differences follow from that, and they all come from the same cut.

The first difference concerns streams. Sink::put calls fprintf once per piece, on the given stream or on stdout. Each call is probably atomic with respect to other threads, because stdio locks the stream per call, but the gap between two calls is open. The cache agent's log passes its format through nlsVfprintf, so a translated format that reorders its arguments could be split by another thread's line, while an ordinary format goes out in one vfprintf.

The second difference concerns %n. C defines its count as the characters written so far by this call, and here "this call" is the call for one piece. Except in the first piece, a piece starts at its own '%', so %n always stores 0 there. In the first piece it is right only because the leading text is included.

Take "%2$s: %1$d%3$n\n" with 7, "disk" and the address of an int. Today the pieces are "%s: ", "%d" and "%n\n". They produce 6, 1 and 1 characters, the message is "disk: 7" with a newline, and the int receives 0. A single printf would store 7. With the new code the running total is 7 when the loop reaches %n, so the int receives 7, and the message is still 8 characters long.

The third difference concerns failure. The loop never looks at sink.failed, so after a conversion that cannot be printed, for instance a wide character with no multibyte form in the locale, the later pieces are still printed. The result is a message with a hole in it. Stopping at the failed conversion leaves the caller with a clean prefix in a buffer, which is more useful than text that looks complete.

For the stream I could keep the pieces and put flockfile and funlockfile around the loop. That closes the gap between threads, but an unbuffered stream would still see one write per piece, and a failure halfway would leave half a message in it. Putting the message together in memory and calling fwrite once solves both, and it needs nothing beyond standard C. So reordered text is only ever assembled in a buffer, and put loses its fprintf branch.

The sized buffer logic already counts text that does not fit, so the stream path can use it as it is. writeWhole first assembles into a 1024-character array. If the message is shorter than that, it is written from there. Otherwise the first pass has given the exact length, and a second pass fills a string of that length plus one. A 2000-character message is therefore formatted twice, which is an acceptable price for keeping short messages off the heap.

Running the conversions twice is safe because the argument values have already been read from the va_list into an array, so neither pass touches the list. A %n stores the same count in both passes. If the second pass gives a different length, an argument has changed while it was being printed, and returning -1 is better than writing a truncated message.

I also want to separate the text between conversions from the conversions themselves. The stripped copy and its table of offsets exist only so that printf can carry that text along. If Conversion records where the conversion ends, the text can be copied straight from the format, and only a short specification such as "%-5ld" has to be built. With %n handled outside printf, the leading text no longer needs to share a call with the first conversion either.

Copying the text directly means that printf no longer turns "%%" into "%", so putText has to do it. The scan accepts a '%' outside a conversion only as part of a pair, so putText can copy up to and including the first percent sign and skip the second. For "50%% of %1$s" it copies "50%" and then " of ", which is what printf gives today.

Termination needs the same care. sprintf and snprintf write a NUL after every piece, but memcpy does not, and a format that consists only of %n now prints nothing at all. One terminate at the end covers both cases. For an unbounded buffer it writes at pos, and for a sized one at pos or the last element, whichever comes first. With the example above and a size of 6, the buffer holds "disk:" and its NUL, and the return value is still 8. A size of 0 writes nothing, so a null buffer remains valid there.

To store the count with the right width I need the length modifier, which parseConversion currently keeps in a local enum. Moving that enum to namespace scope and recording the value in Conversion is enough, and the parsing itself stays as it is. storeCount then writes through signed char, short, int, long and the other types, so "%3$hhn" does not touch the bytes next to its target. 'L' is treated as long long, as the integer conversions already treat it.

Sink::kind only selects between three destinations, and once stdout is put into stream by nlsFormat, a non-null stream says everything. A null FILE* leaves both pointers null, so the remaining check still returns -1 for it, and a null format still returns 0. Ordinary formats keep going through putPlain in one call. The header describes neither the pieces nor the count of %n, so its text probably remains accurate.

Tests should pin down the count from the example, on a stream and in a sized buffer that is too small, and with %hhn next to guard bytes. A reordered message of exactly 1023 characters and one of 1024 should be compared with what snprintf gives for the same text, since the switch to the second pass lies between them. "%%" should appear before, between and after conversions. For failure, an invalid wide character in the middle should give -1, leave the file empty and leave only the preceding text in a buffer.

@@ -1,12 +1,14 @@
 // Positional message formatting: the conversions are found and typed, the
-// arguments read in order with their types, and the format, stripped of its
-// argument numbers, printed piece by piece with one argument per piece.
+// arguments read in order with their types, and the message put together in
+// memory: the text between the conversions is copied, each conversion printed
+// with its own argument. A message for a stream is then written in one call.
 #include "server/runtime/nls_format.h"
 
 #include <limits.h>
 #include <stdint.h>
 #include <string.h>
 
+#include <algorithm>
 #include <string>
 
 namespace {
@@ -28,9 +30,14 @@
   long double ld;
 };
 
+// The length modifier of a conversion.
+enum Length { None, Char, Short, Long, LongLong, LongDbl, Max, Size, Diff };
+
 struct Conversion {
   size_t percent;  // offset of the '%' in the format
   size_t body;     // offset just after the '$'
+  size_t end;      // offset just after the conversion character
+  Length length;
   int number;      // argument number, 1..NLS_MAX_ARGUMENT
   ArgKind kind;
 };
@@ -42,10 +49,10 @@
 };
 
 // Reads the conversion after "%N$" starting at fmt[i]: flags, width,
-// precision, length and conversion character. Sets the argument kind and
-// returns the offset after the conversion character, or 0 when the
-// conversion cannot be reordered.
-size_t parseConversion(const char* fmt, size_t i, ArgKind* kind) {
+// precision, length and conversion character. Sets the argument kind and the
+// length modifier and returns the offset after the conversion character, or 0
+// when the conversion cannot be reordered.
+size_t parseConversion(const char* fmt, size_t i, ArgKind* kind, Length* modifier) {
   while (fmt[i] && strchr("-+ #0'I", fmt[i])) ++i;
   while (fmt[i] >= '0' && fmt[i] <= '9') ++i;
   if (fmt[i] == '.') {
@@ -53,7 +60,7 @@
     while (fmt[i] >= '0' && fmt[i] <= '9') ++i;
   }
   if (fmt[i] == '*' || fmt[i] == '.') return 0;
-  enum { None, Char, Short, Long, LongLong, LongDbl, Max, Size, Diff } length = None;
+  Length length = None;
   switch (fmt[i]) {
     case 'h':
       length = fmt[i + 1] == 'h' ? Char : Short;
@@ -107,6 +114,7 @@
   } else {
     return 0;
   }
+  *modifier = length;
   return i + 1;
 }
 
@@ -131,9 +139,10 @@
     if (number < 1 || number > NLS_MAX_ARGUMENT) return false;
     if (scan->count == NLS_MAX_CONVERSIONS) return false;  // 32 or more
     ArgKind kind;
-    size_t end = parseConversion(fmt, j + 1, &kind);
+    Length length;
+    size_t end = parseConversion(fmt, j + 1, &kind, &length);
     if (end == 0) return false;
-    scan->conv[scan->count++] = Conversion{i, j + 1, number, kind};
+    scan->conv[scan->count++] = Conversion{i, j + 1, end, length, number, kind};
     if (number > scan->maxNumber) scan->maxNumber = number;
     i = end;
   }
@@ -185,10 +194,25 @@
   *result = out;
 }
 
-// Where the text goes.
+// Stores the count of a %n in the integer type its length modifier names.
+void storeCount(void* where, Length length, long long count) {
+  switch (length) {
+    case None: *static_cast<int*>(where) = static_cast<int>(count); break;
+    case Char: *static_cast<signed char*>(where) = static_cast<signed char>(count); break;
+    case Short: *static_cast<short*>(where) = static_cast<short>(count); break;
+    case Long: *static_cast<long*>(where) = static_cast<long>(count); break;
+    case LongLong:
+    case LongDbl: *static_cast<long long*>(where) = count; break;
+    case Max: *static_cast<intmax_t*>(where) = count; break;
+    case Size: *static_cast<size_t*>(where) = static_cast<size_t>(count); break;
+    case Diff: *static_cast<ptrdiff_t*>(where) = static_cast<ptrdiff_t>(count); break;
+  }
+}
+
+// Where the text goes. An ordinary format is printed to either destination;
+// a reordered message is only put together in a buffer.
 struct Sink {
-  int kind;
-  FILE* stream;
+  FILE* stream;  // NULL when the text goes to the buffer
   char* buffer;
   bool bounded;
   size_t size;  // bounded buffers only
@@ -205,21 +229,51 @@
     pos += static_cast<size_t>(n);
   }
 
+  // What is left of a bounded buffer, the place of the NUL included.
+  size_t room() const { return pos < size ? size - pos : 0; }
+
   template <typename T>
   void put(const char* fmt, T value) {
-    if (kind != NLS_TO_BUFFER) {
-      account(fprintf(kind == NLS_TO_STREAM ? stream : stdout, fmt, value));
-    } else if (!bounded) {
+    if (!bounded)
       account(sprintf(buffer + pos, fmt, value));
-    } else {
-      size_t room = pos < size ? size - pos : 0;
-      account(snprintf(room ? buffer + pos : nullptr, room, fmt, value));
-    }
+    else
+      account(snprintf(room() ? buffer + pos : nullptr, room(), fmt, value));
+  }
+
+  // Copies characters as they are, without a NUL; those that do not fit are
+  // only counted.
+  void copy(const char* text, size_t length) {
+    size_t fits = length;
+    if (bounded) fits = std::min(length, room() ? room() - 1 : 0);
+    if (fits > 0) memcpy(buffer + pos, text, fits);
+    pos += length;
+    total += static_cast<long long>(length);
+  }
+
+  // Copies format text that lies outside the conversions, where a '%' is
+  // always the first of a "%%".
+  void putText(const char* text, size_t length) {
+    while (length > 0) {
+      const char* percent = static_cast<const char*>(memchr(text, '%', length));
+      size_t run = percent ? static_cast<size_t>(percent - text) + 1 : length;
+      size_t used = percent ? run + 1 : run;
+      copy(text, run);
+      text += used;
+      length -= used;
+    }
+  }
+
+  // Ends the text in the buffer with a NUL, cutting it to a bounded size.
+  void terminate() {
+    if (!bounded)
+      buffer[pos] = '\0';
+    else if (size > 0)
+      buffer[std::min(pos, size - 1)] = '\0';
   }
 
   void putPlain(const char* fmt, va_list args) {
-    if (kind != NLS_TO_BUFFER)
-      account(vfprintf(kind == NLS_TO_STREAM ? stream : stdout, fmt, args));
+    if (stream)
+      account(vfprintf(stream, fmt, args));
     else if (!bounded)
       account(vsprintf(buffer, fmt, args));
     else
@@ -246,13 +300,61 @@
   }
 };
 
+// Puts a reordered message together in the sink's buffer: the text before
+// each conversion, the conversion with its argument, and the text after the
+// last one. Stops at the first conversion that cannot be printed.
+void assemble(Sink& sink, const char* fmt, const Scan& scan, const ArgKind* kinds, const ArgValue* values) {
+  std::string spec;
+  size_t from = 0;
+  for (int c = 0; c < scan.count && !sink.failed; ++c) {
+    const Conversion& conv = scan.conv[c];
+    sink.putText(fmt + from, conv.percent - from);
+    from = conv.end;
+    ArgValue value;
+    convertValue(values[conv.number], kinds[conv.number], conv.kind, &value);
+    if (fmt[conv.end - 1] == 'n') {
+      // printf would count from the start of this conversion only.
+      storeCount(value.p, conv.length, sink.total);
+      continue;
+    }
+    // The conversion without its argument number.
+    spec.assign(1, '%');
+    spec.append(fmt + conv.body, conv.end - conv.body);
+    sink.putArg(spec.c_str(), conv.kind, value);
+  }
+  if (!sink.failed) sink.putText(fmt + from, strlen(fmt + from));
+  sink.terminate();
+}
+
+// Writes a reordered message to the stream in one call, so that no other
+// output comes between its parts. Nothing is written when a conversion fails.
+int writeWhole(FILE* stream, const char* fmt, const Scan& scan, const ArgKind* kinds, const ArgValue* values) {
+  char small[1024];
+  Sink first{nullptr, small, true, sizeof small};
+  assemble(first, fmt, scan, kinds, values);
+  int n = first.result();
+  if (n < 0) return -1;
+
+  size_t length = static_cast<size_t>(n);
+  const char* text = small;
+  std::string large;
+  if (length >= sizeof small) {
+    // The first pass has measured the message; the second one stores it.
+    large.resize(length + 1);
+    Sink second{nullptr, &large[0], true, large.size()};
+    assemble(second, fmt, scan, kinds, values);
+    if (second.result() != n) return -1;
+    text = large.data();
+  }
+  return fwrite(text, 1, length, stream) == length ? n : -1;
+}
+
 int formatTo(Sink& sink, const char* fmt, va_list args) {
   if (!fmt) {
-    if (sink.kind == NLS_TO_BUFFER && sink.buffer && (!sink.bounded || sink.size > 0)) sink.buffer[0] = '\0';
+    if (sink.buffer && (!sink.bounded || sink.size > 0)) sink.buffer[0] = '\0';
     return 0;
   }
-  if (sink.kind == NLS_TO_BUFFER && !sink.buffer && !(sink.bounded && sink.size == 0)) return -1;
-  if (sink.kind == NLS_TO_STREAM && !sink.stream) return -1;
+  if (!sink.stream && !sink.buffer && !(sink.bounded && sink.size == 0)) return -1;
 
   va_list ap;
   va_copy(ap, args);
@@ -292,45 +394,22 @@
   }
   va_end(ap);
 
-  // The format without the argument numbers, and where each conversion's
-  // '%' lands in it.
-  std::string stripped;
-  stripped.reserve(strlen(fmt));
-  size_t start[NLS_MAX_CONVERSIONS];
-  size_t from = 0;
-  for (int c = 0; c < scan.count; ++c) {
-    const Conversion& conv = scan.conv[c];
-    stripped.append(fmt + from, conv.percent - from);
-    start[c] = stripped.size();
-    stripped.push_back('%');
-    from = conv.body;
-  }
-  stripped.append(fmt + from);
-
-  // Piece c runs from conversion c's '%' (the first from the start) to the
-  // next conversion's '%' and is printed with that conversion's argument.
-  std::string piece;
-  for (int c = 0; c < scan.count; ++c) {
-    size_t begin = c == 0 ? 0 : start[c];
-    size_t end = c + 1 < scan.count ? start[c + 1] : stripped.size();
-    piece.assign(stripped, begin, end - begin);
-    const Conversion& conv = scan.conv[c];
-    ArgValue value;
-    convertValue(values[conv.number], kinds[conv.number], conv.kind, &value);
-    sink.putArg(piece.c_str(), conv.kind, value);
-  }
+  if (sink.stream) return writeWhole(sink.stream, fmt, scan, kinds, values);
+  assemble(sink, fmt, scan, kinds, values);
   return sink.result();
 }
 
 }  // namespace
 
 int nlsFormat(int kind, void* destination, const char* fmt, va_list args) {
-  Sink sink{kind, nullptr, nullptr, false, 0};
+  Sink sink{nullptr, nullptr, false, 0};
   if (kind == NLS_TO_BUFFER)
     sink.buffer = static_cast<char*>(destination);
   else if (kind == NLS_TO_STREAM)
     sink.stream = static_cast<FILE*>(destination);
-  else if (kind != NLS_TO_STDOUT)
+  else if (kind == NLS_TO_STDOUT)
+    sink.stream = stdout;
+  else
     return -1;
   return formatTo(sink, fmt, args);
 }
@@ -342,7 +421,7 @@
 int nlsVsprintf(char* buffer, const char* fmt, va_list args) { return nlsFormat(NLS_TO_BUFFER, buffer, fmt, args); }
 
 int nlsVsnprintf(char* buffer, size_t size, const char* fmt, va_list args) {
-  Sink sink{NLS_TO_BUFFER, nullptr, buffer, true, size};
+  Sink sink{nullptr, buffer, true, size};
   return formatTo(sink, fmt, args);
 }
 
